`wxl curve` computes the curve of one range per run. Someone who wants to see whether the 95 % kernel range and the 50 % core level off at the same number of fixes has to run the command twice and join the results by hand. Let `--of` take several ranges separated by commas, each with its own kind, such as `mcp,kernel:95,kernel:50`. Every animal then gets a curve per range in the table, JSON, CSV and pictures, and each result shows its range. Refuse a range named twice. With one range, results and file names stay as they are.

Today a run has exactly one `CurveSettings`. `take_of` takes everything before the first colon of `--of` as the kind, `settings_of` fills in the rest, and `run_curve` hands that single object to `curves_of`, `json_of`, `long_table` and `picture_of`. There is no place where a second range could enter, so comparing two ranges means reading the layer twice and merging two outputs.

The output formats are almost ready for more. `long_table` already has an `of` column and `json_of` already writes an `of` key, although both hold the same value throughout a run. The picture also states its range in `picture.Of`. Only the summary table and the plot file names have no way to tell two ranges of the same animal apart.

The syntax needs some care because a comma already has a meaning after the colon: `percentages_of` reads a list such as `95,50`, and the comment in `take_of` says that a list is refused. I keep that refusal. A comma starts a new range only when a kind follows it, and any other piece is joined back to the text before it. `kernel:95,50` therefore reaches `take_of` as one text, exactly as it does now, while `kernel:95,kernel:50` becomes two texts.

I considered letting `kernel:95,50` mean two curves. It is shorter, but it turns a call that is refused today into one that succeeds, and it still could not combine a polygon with a kernel. Requiring the kind in front of each percentage covers both combinations with one rule. A repeatable option would be another way, but `CurveOptions::Of` is a single `std::string`, and that struct belongs to the header.

Take `mcp,kernel:50` as a first example. Under the present lines the first colon comes after `kernel`, so the kind is `mcp,kernel`, and the call ends in a `WrongCall` saying that `mcp,kernel:50` is not `mcp[:P]` or `kernel[:P]`. Under the new lines the split gives `mcp` and `kernel:50`. The result is two settings, a polygon at its default of 100 and a kernel at 50.

Letter case is a small trap. The `any_case` transform normalises a keyword only when it stands alone or before a colon, so in `MCP:95,Kernel:50` it leaves `Kernel` as typed. I therefore recognise kinds with `platform::EqualNoCase` in a small `kind_of`, which both the splitting and `take_of` use. That way the second range is as tolerant of case as the first.

A range named twice would cost computing time and produce two identical results under one name. I refuse it and compare the ranges by `of_text`, so `mcp,mcp:100` is caught as well, because both read `mcp:100`. Comparing the text rather than the raw double also guarantees that two accepted ranges never get the same plot name, since the plot name is built from that same text.

The remaining options apply to all ranges, so `settings_of` returns a vector in which only the kind and percentage differ, plus the bandwidth. A numeric `--bandwidth` is refused today when the range is not a kernel. The natural extension is to refuse it when none of the ranges is a kernel, and to give the value to the kernel ranges only. For `href` the helper returns 0, which `CurveSettings` documents as HREF of the fixes at hand and which is also its default. The checks keep their order: ranges first, then cell size, then bandwidth.

Each `AnimalCurve` now carries a copy of the settings it was computed with. The alternative is to pass the vector of ranges along and derive the range from the index, but then each output function would have to repeat that arithmetic. The struct is a handful of numbers, so a copy is cheap and adds no second lifetime to watch beside the `Track` pointer. It also lets `json_of`, `long_table` and `picture_of` drop their settings parameter.

In `curves_of` the ranges form an inner loop, so the curves of one animal stay together. The message about fixes without a time stays in the outer loop, because it concerns the animal and should appear once. The order of fixes is common to all ranges, so `counted` can use the first of them. Progress is now measured in curves: with 3 animals and 2 ranges there are 6, and halfway through the first range of the second animal the bar shows (2 + 0.5) / 6.

The summary table gets an `of` column after `id`, but only when several ranges were asked for. Showing it always would be simpler, but it would alter the output of every existing call, and with one range it would only repeat what the user typed. The CSV and JSON need no new field: they get more rows and more objects, each with its own `of` value.

Plot names need a similar condition. Continuing the plain number would give `curve-1.svg` to `curve-4.svg` for two animals and two ranges, and the user would have to open each file to learn what it shows. I keep the number for the animal and append the range: `--of kernel:95,kernel:50 --plot curve.svg` with two animals gives `curve-1-kernel95.svg`, `curve-1-kernel50.svg`, `curve-2-kernel95.svg` and `curve-2-kernel50.svg`. The colon is dropped because Windows does not allow it in file names. With one range the suffix is either empty or the number alone, as now. `plots_of` has to loop in the same order as `curves_of`, because `run_curve` pairs pictures and curves by index.

One cost remains. Two kernel percentages of the same animal go through `comparison::area_curve` separately, which probably estimates the same densities twice. Sharing them would need a different interface in the comparison library, so I accept the extra time; it should be no worse than that of two separate runs. The help text and the footer have to describe the new form, because users will look there for the syntax.

Tests should pin down that `mcp,kernel:50` gives two JSON objects per animal with `of` values `mcp:100` and `kernel:50`, in that order. They should also check that `kernel:95,50` and `mcp,mcp:100` are refused, that `MCP:95,Kernel:50` is accepted, and that a numeric bandwidth passes with `mcp,kernel` but not with `mcp:95,mcp:50`. For plots, the four names above are worth checking together with a single-range run that still writes `curve.svg` for one animal. The summary header should have `of` in the first case and lack it in the second.

@@ -3,9 +3,10 @@
  * reports the curves as a table or JSON, with CSV and SVG files as options. run_curve builds the
  * settings and checks the plot name. It opens the CSV output before reading tracks, which are read
  * with times required in time order and only wanted in random order. curves_of then computes one
- * curve per animal through comparison::area_curve. AnimalCurve pairs a pointer into the read
- * tracks with its curve, so the tracks must outlive the curves. Tables, JSON and pictures all walk
- * that list in the order of the tracks.
+ * curve per animal and range of --of through comparison::area_curve. AnimalCurve pairs a pointer
+ * into the read tracks with its curve and the settings of that curve, so the tracks must outlive
+ * the curves. Tables, JSON and pictures all walk that list: the animals in the order of the
+ * tracks, and for each animal the ranges in the order of --of.
  */
 #include "apps/cli/commands/curve.h"
 
@@ -25,6 +26,9 @@
 #include <fmt/format.h>
 #include <optional>
 #include <span>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace wxl::cli {
@@ -43,6 +47,9 @@
     // Points into AnimalTracks.Animals and stays valid only while that vector is alive and
     // unchanged.
     const AnimalTrack* Track;
+    // What the curve was computed with. Curves of one run differ in the range, and in the bandwidth
+    // that only kernels have.
+    CurveSettings Settings;
     AreaCurve Curve;
 };
 
@@ -51,16 +58,24 @@
     return (settings.Of == CurveOf::kKernel ? "kernel:" : "mcp:") + NumberText(settings.Percent);
 }
 
+/// The kind that a range begins with, in any case; none where the text begins with something else.
+std::optional<CurveOf> kind_of(std::string_view range) {
+    // Without a colon, substr(0, npos) takes the whole text as the kind.
+    const std::string_view kind = range.substr(0, range.find(':'));
+    if (platform::EqualNoCase(kind, "mcp")) return CurveOf::kMinimumConvexPolygon;
+    if (platform::EqualNoCase(kind, "kernel")) return CurveOf::kKernel;
+    return std::nullopt;
+}
+
+/// Takes one range, "mcp[:P]" or "kernel[:P]".
 void take_of(const std::string& text, CurveSettings& settings) {
-    // Without a colon, substr(0, npos) takes the whole text as the kind.
-    const std::size_t colon = text.find(':');
-    const std::string kind = text.substr(0, colon);
-    if (kind != "mcp" && kind != "kernel")
-        throw WrongCall(fmt::format("--of: \"{}\" is not mcp[:P] or kernel[:P]", text));
-    settings.Of = kind == "kernel" ? CurveOf::kKernel : CurveOf::kMinimumConvexPolygon;
+    const std::optional<CurveOf> kind = kind_of(text);
+    if (!kind) throw WrongCall(fmt::format("--of: \"{}\" is not mcp[:P] or kernel[:P]", text));
+    settings.Of = *kind;
     // The default percentage depends on the kind: "mcp" gives 100, and "kernel" gives 95 unless a
     // P follows.
-    settings.Percent = kind == "kernel" ? 95.0 : 100.0;
+    settings.Percent = *kind == CurveOf::kKernel ? 95.0 : 100.0;
+    const std::size_t colon = text.find(':');
     if (colon == std::string::npos) return;
     // percentages_of may yield several values, but a curve is drawn for exactly one: "kernel:50"
     // gives 50, and anything yielding a list is refused.
@@ -69,30 +84,63 @@
     settings.Percent = percents.front();
 }
 
-CurveSettings settings_of(const CurveOptions& options) {
-    CurveSettings settings;
-    take_of(options.Of, settings);
-    // Anything other than "random" means time order; the option's transform admits only these two
-    // words.
-    settings.Order = options.Order == "random" ? CurveOrder::kRandom : CurveOrder::kTime;
-    settings.Replicates = options.Replicates;
-    settings.Seed = options.Seed;
-    settings.First = options.First;
-    settings.Step = options.Step;
-    // The option is in percent and the settings hold a fraction: 5 becomes 0.05.
-    settings.Tolerance = options.Tolerance / 100.0;
-    settings.CellSize = cell_size_of(options.CellSize);
-    // With href, the bandwidth keeps its default in CurveSettings. A numeric bandwidth is accepted
-    // only for kernels.
-    if (options.Bandwidth == "href") return settings;
-    if (settings.Of != CurveOf::kKernel) throw WrongCall("--bandwidth is for --of kernel");
+/// The ranges of --of, each with its kind and percentage: "mcp,kernel:50" names two.
+std::vector<CurveSettings> ranges_of(const std::string& text) {
+    // A comma begins another range only where a kind follows it. In "kernel:95,50" it belongs to
+    // the percentages, and take_of refuses the list.
+    std::vector<std::string> texts;
+    for (const std::string& piece : platform::Split(text, ',')) {
+        if (texts.empty() || kind_of(piece))
+            texts.push_back(piece);
+        else
+            texts.back() += "," + piece;
+    }
+    std::vector<CurveSettings> ranges;
+    for (const std::string& range : texts) {
+        CurveSettings settings;
+        take_of(range, settings);
+        // Compared as they are told, because that text keeps the curves of an animal apart in all
+        // outputs: "mcp" and "mcp:100" are the same range.
+        for (const CurveSettings& earlier : ranges)
+            if (of_text(earlier) == of_text(settings))
+                throw WrongCall(fmt::format("--of: \"{}\" is given twice", of_text(settings)));
+        ranges.push_back(settings);
+    }
+    return ranges;
+}
+
+/// The bandwidth in map units; 0 for href, as CurveSettings has it.
+double kernel_bandwidth(const std::string& text, const std::vector<CurveSettings>& ranges) {
+    if (text == "href") return 0.0;
+    // A numeric bandwidth is accepted only where at least one of the ranges is a kernel's.
+    if (std::ranges::count(ranges, CurveOf::kKernel, &CurveSettings::Of) == 0)
+        throw WrongCall("--bandwidth is for --of kernel");
     // The negated comparison also rejects a text that parses to NaN, not only values of 0 or
     // below.
-    if (!platform::IsNumeric(options.Bandwidth) || !(platform::NumberFromText(options.Bandwidth) > 0.0))
-        throw WrongCall(
-            fmt::format("--bandwidth: \"{}\" is not href or a number of map units above 0", options.Bandwidth));
-    settings.Bandwidth = platform::NumberFromText(options.Bandwidth);
-    return settings;
+    if (!platform::IsNumeric(text) || !(platform::NumberFromText(text) > 0.0))
+        throw WrongCall(fmt::format("--bandwidth: \"{}\" is not href or a number of map units above 0", text));
+    return platform::NumberFromText(text);
+}
+
+/// The settings of each range of --of, at least one, in the order given.
+std::vector<CurveSettings> settings_of(const CurveOptions& options) {
+    std::vector<CurveSettings> ranges = ranges_of(options.Of);
+    const double cellSize = cell_size_of(options.CellSize);
+    const double bandwidth = kernel_bandwidth(options.Bandwidth, ranges);
+    for (CurveSettings& settings : ranges) {
+        // Anything other than "random" means time order; the option's transform admits only these
+        // two words.
+        settings.Order = options.Order == "random" ? CurveOrder::kRandom : CurveOrder::kTime;
+        settings.Replicates = options.Replicates;
+        settings.Seed = options.Seed;
+        settings.First = options.First;
+        settings.Step = options.Step;
+        // The option is in percent and the settings hold a fraction: 5 becomes 0.05.
+        settings.Tolerance = options.Tolerance / 100.0;
+        settings.CellSize = cellSize;
+        if (settings.Of == CurveOf::kKernel) settings.Bandwidth = bandwidth;
+    }
+    return ranges;
 }
 
 /// In the order of time the fixes without one do not count.
@@ -103,32 +151,38 @@
     return settings.Order == CurveOrder::kTime ? all.first(track.Timed) : all;
 }
 
-std::vector<AnimalCurve> curves_of(const AnimalTracks& tracks, const CurveSettings& settings, Console& console) {
+std::vector<AnimalCurve> curves_of(const AnimalTracks& tracks, const std::vector<CurveSettings>& ranges,
+                                   Console& console) {
     std::vector<AnimalCurve> curves;
-    const auto all = static_cast<double>(tracks.Animals.size());
+    const auto all = static_cast<double>(tracks.Animals.size() * ranges.size());
     for (const AnimalTrack& track : tracks.Animals) {
-        const auto fixes = counted(track, settings);
-        // Fixes dropped for lacking a time are reported per animal, before its curve is computed.
+        // All ranges have the same order, so the first one tells which fixes count.
+        const auto fixes = counted(track, ranges.front());
+        // Fixes dropped for lacking a time are reported per animal, before its curves are computed.
         if (fixes.size() < track.Fixes.size())
             console.Problem(
                 fmt::format("{}: {} without a time left out", track.Name(), track.Fixes.size() - fixes.size()));
-        // Animals already finished are counted before this one is added. With 3 animals, half of
-        // the second gives (1 + 0.5) / 3 = 0.5.
-        const auto done = static_cast<double>(curves.size());
-        curves.push_back({&track, comparison::area_curve(fixes, settings, [&](double share) {
-                              console.Progress((done + share) / all, "curve of " + track.Name());
-                          })});
+        for (const CurveSettings& settings : ranges) {
+            // Curves already finished are counted before this one is added. With 3 curves in all,
+            // half of the second gives (1 + 0.5) / 3 = 0.5.
+            const auto done = static_cast<double>(curves.size());
+            AreaCurve curve = comparison::area_curve(fixes, settings, [&](double share) {
+                console.Progress((done + share) / all, "curve of " + track.Name());
+            });
+            curves.push_back({&track, settings, std::move(curve)});
+        }
     }
     console.EndProgress();
     return curves;
 }
 
-Json json_of(const AnimalTracks& tracks, const std::vector<AnimalCurve>& curves, const CurveSettings& settings) {
-    const bool random = settings.Order == CurveOrder::kRandom;
-    // One object per animal: seed is null in time order, and asymptote is null when the curve
-    // never levels.
+Json json_of(const AnimalTracks& tracks, const std::vector<AnimalCurve>& curves) {
+    // One object per animal and range: seed is null in time order, and asymptote is null when the
+    // curve never levels.
     Json json = Json::array();
     for (const AnimalCurve& animal : curves) {
+        const CurveSettings& settings = animal.Settings;
+        const bool random = settings.Order == CurveOrder::kRandom;
         Json sizes = Json::array();
         for (const CurveSize& size : animal.Curve.Sizes)
             sizes.push_back({{"n", size.N},
@@ -154,20 +208,24 @@
     return value ? NumberText(*value) : "";
 }
 
-TextTable long_table(const std::vector<AnimalCurve>& curves, const CurveSettings& settings) {
-    // Long form: one row per animal and curve size, matching the JSON's "sizes" entries.
+TextTable long_table(const std::vector<AnimalCurve>& curves) {
+    // Long form: one row per animal, range and curve size, matching the JSON's "sizes" entries.
     TextTable table{{"id", "of", "order", "seed", "n", "area", "low", "high"}, {}};
-    const bool random = settings.Order == CurveOrder::kRandom;
-    for (const AnimalCurve& animal : curves)
+    for (const AnimalCurve& animal : curves) {
+        const CurveSettings& settings = animal.Settings;
+        const bool random = settings.Order == CurveOrder::kRandom;
         for (const CurveSize& size : animal.Curve.Sizes)
             table.Rows.push_back({animal.Track->Name(), of_text(settings), random ? "random" : "time",
                                   random ? std::to_string(settings.Seed) : "", std::to_string(size.N),
                                   text_of(size.Area), text_of(size.Low), text_of(size.High)});
+    }
     return table;
 }
 
-TextTable summary_of(const std::vector<AnimalCurve>& curves) {
+/// One row per curve; with `several` ranges a second column tells the range of each.
+TextTable summary_of(const std::vector<AnimalCurve>& curves, bool several) {
     TextTable table{{"id", "n", "area", "level from", "asymptote"}, {}};
+    if (several) table.Columns.insert(table.Columns.begin() + 1, "of");
     for (const AnimalCurve& animal : curves) {
         const AreaCurve& curve = animal.Curve;
         // The last entry of Sizes gives n and area; an animal without sizes shows n as 0 and an
@@ -178,6 +236,7 @@
                               !curve.Levelling           ? ""
                               : curve.Levelling->Reached ? "reached"
                                                          : "not reached"});
+        if (several) table.Rows.back().insert(table.Rows.back().begin() + 1, of_text(animal.Settings));
     }
     return table;
 }
@@ -187,8 +246,8 @@
     return reference.UnitName.empty() ? "" : "square " + reference.UnitName;
 }
 
-pictures::AreaCurvePicture picture_of(const AnimalCurve& animal, const CurveSettings& settings,
-                                      const platform::SpatialReference& reference) {
+pictures::AreaCurvePicture picture_of(const AnimalCurve& animal, const platform::SpatialReference& reference) {
+    const CurveSettings& settings = animal.Settings;
     pictures::AreaCurvePicture picture;
     picture.Title = animal.Track->Name();
     picture.Of = fmt::format(
@@ -208,26 +267,43 @@
     return picture;
 }
 
-/// OUT.svg for one animal, OUT-1.svg, OUT-2.svg ... for several; what cannot be written is refused at once.
-std::vector<TextOutput> plots_of(const CurveOptions& options, std::size_t animals) {
+/// What the name of a picture gets before its extension: "-2" for the second of several animals, "-kernel95" for one of
+/// several ranges, "-2-kernel95" for both, and nothing for a single curve.
+std::string plot_suffix(std::size_t number, bool severalAnimals, const CurveSettings& settings, bool severalRanges) {
+    std::string suffix;
+    if (severalAnimals) suffix += "-" + std::to_string(number);
+    if (severalRanges) {
+        // Without its colon, which file names on Windows cannot hold.
+        std::string range = of_text(settings);
+        std::erase(range, ':');
+        suffix += "-" + range;
+    }
+    return suffix;
+}
+
+/// A file for each curve, in the order of curves_of; what cannot be written is refused at once.
+std::vector<TextOutput> plots_of(const CurveOptions& options, std::size_t animals,
+                                 const std::vector<CurveSettings>& ranges) {
     std::vector<TextOutput> plots;
     if (options.Plot.empty()) return plots;
-    for (std::size_t number = 1; number <= animals; ++number) {
-        fs::path file = options.Plot;
-        // Numbers are added only for several animals: curve.svg with 3 animals gives curve-1.svg,
-        // curve-2.svg and curve-3.svg. With zero animals, no file is planned.
-        if (animals > 1)
-            file.replace_filename(file.stem().string() + "-" + std::to_string(number) + file.extension().string());
-        // Numbers follow the order of the tracks, so plot k belongs to the k-th animal read.
-        plots.emplace_back(file.string(), options.Overwrite);
-    }
+    // Numbers follow the order of the tracks, so number k belongs to the k-th animal read. With
+    // zero animals, no file is planned.
+    for (std::size_t number = 1; number <= animals; ++number)
+        for (const CurveSettings& settings : ranges) {
+            fs::path file = options.Plot;
+            const std::string suffix = plot_suffix(number, animals > 1, settings, ranges.size() > 1);
+            if (!suffix.empty()) file.replace_filename(file.stem().string() + suffix + file.extension().string());
+            plots.emplace_back(file.string(), options.Overwrite);
+        }
     return plots;
 }
 
 void add_curve_options(CLI::App& command, CurveOptions& options) {
-    // The accepted kinds are mcp and kernel, optionally followed by :P; take_of parses the
-    // percentage later.
-    command.add_option("--of", options.Of, "mcp[:P] (minimum convex polygon) or kernel[:P] (range by volume)")
+    // The accepted kinds are mcp and kernel, optionally followed by :P; ranges_of takes several
+    // apart later, and take_of parses the percentage of each.
+    command
+        .add_option("--of", options.Of,
+                    "mcp[:P] (minimum convex polygon) or kernel[:P] (range by volume), or several with commas between")
         ->transform(any_case({"mcp", "kernel"}))
         ->type_name("RANGE")
         ->capture_default_str();
@@ -259,7 +335,10 @@
         ->capture_default_str();
     command.add_option("--cell-size", options.CellSize, "Cell size of the kernel's grid in map units")->type_name("C");
     command.add_option("--csv", options.Csv, "Write all areas as CSV")->type_name("OUT.csv");
-    command.add_option("--plot", options.Plot, "Draw the curves as SVG: OUT.svg, or OUT-1.svg ... for several animals")
+    command
+        .add_option("--plot", options.Plot,
+                    "Draw the curves as SVG: OUT.svg, or OUT-1.svg ... for several animals; "
+                    "several ranges add theirs, as in OUT-kernel95.svg")
         ->type_name("OUT.svg");
     command.add_flag("--overwrite", options.Overwrite, "Replace files of these names");
     command.add_flag("--json", options.Json, "Print one JSON array");
@@ -276,9 +355,13 @@
     "them says little of the time that a range needs. A kernel's area shrinks with HREF\n"
     "as fixes become more; its curve need not rise.\n"
     "\n"
-    "Example:\n"
+    "--of takes several ranges, each with its kind: kernel:95,kernel:50 sets the range\n"
+    "beside its core. Every animal then has a curve, and a picture, for each of them.\n"
     "\n"
-    "  wxl curve wolves.shp --id-field animal --order random --plot curve.svg";
+    "Examples:\n"
+    "\n"
+    "  wxl curve wolves.shp --id-field animal --order random --plot curve.svg\n"
+    "  wxl curve wolves.shp --id-field animal --of mcp,kernel:95,kernel:50";
 
 }  // namespace
 
@@ -289,7 +372,7 @@
 }
 
 int run_curve(const CurveOptions& options, Console& console) {
-    const CurveSettings settings = settings_of(options);
+    const std::vector<CurveSettings> ranges = settings_of(options);
     // The extension is compared without regard to case, so .SVG passes; any other ending is
     // refused before reading.
     if (!options.Plot.empty() && !platform::EqualNoCase(fs::path(options.Plot).extension().string(), ".svg"))
@@ -297,28 +380,28 @@
     std::optional<TextOutput> csv;
     // The CSV output is created before the tracks are read, so a bad name fails early.
     if (!options.Csv.empty()) csv.emplace(options.Csv, options.Overwrite);
-    const bool random = settings.Order == CurveOrder::kRandom;
+    const bool random = ranges.front().Order == CurveOrder::kRandom;
     // Random subsets do not need times, so times are only wanted then; the order of time requires
     // them.
     const AnimalTracks tracks = read_tracks(options.Tracks, random ? Times::kWanted : Times::kRequired, console);
-    const std::vector<TextOutput> plots = plots_of(options, tracks.Animals.size());
+    const std::vector<TextOutput> plots = plots_of(options, tracks.Animals.size(), ranges);
     // Every output path is checked against what was read before any curve is computed.
     if (csv) tracks.Read.Refuse(csv->Path());
     for (const TextOutput& plot : plots) tracks.Read.Refuse(plot.Path());
-    const std::vector<AnimalCurve> curves = curves_of(tracks, settings, console);
+    const std::vector<AnimalCurve> curves = curves_of(tracks, ranges, console);
     console.Note(
         "wxl: successive fixes are seldom independent: a curve that is level by their number may still grow "
         "with time");
-    if (csv) csv->Write(csv_text(long_table(curves, settings)));
-    // plots and curves both follow tracks.Animals in count and order, so index i pairs an animal's
-    // picture with its curve.
+    if (csv) csv->Write(csv_text(long_table(curves)));
+    // plots and curves both go through tracks.Animals and, for each animal, through the ranges, so
+    // index i pairs a picture with its curve.
     for (std::size_t i = 0; i < plots.size(); ++i)
-        plots[i].Write(pictures::AreaCurveSvg(picture_of(curves[i], settings, tracks.Reference)));
+        plots[i].Write(pictures::AreaCurveSvg(picture_of(curves[i], tracks.Reference)));
     // JSON replaces the table and the list of plot paths; the files are written either way.
     if (options.Json) {
-        console.Text(json_text(json_of(tracks, curves, settings)));
+        console.Text(json_text(json_of(tracks, curves)));
     } else {
-        print_table(summary_of(curves), console);
+        print_table(summary_of(curves, ranges.size() > 1), console);
         for (const TextOutput& plot : plots) console.Result("plot: " + plot.Path());
     }
     return exit_code::kDone;
